The Screen tests say little about a text window that is narrower than the screen. The one such case in the text-writing comparison only checks that two ways of writing agree, so a mistake shared by both would pass. Nothing checks clearing to the end of a line at all. I want the tests to pin what a window away from the screen edges does when text wraps, scrolls, is cleared, or has lines inserted and deleted: the cells around it stay untouched. Cursor moves and refused windows should be checked from such a window too.

A text window has four bounds, but these tests mostly exercise two of them. The test for GotoXY, for example, sets the window {1, 1, 80, 23}, which spans the full width of the screen. In such a window the left bound is also the screen's left edge, and the right bound is also column 80. Code that used kScreenColumns where it should use window_.right would behave the same there, so the test could not tell the two apart.

One place does use a narrow window: the "in a window" case of the comparison test, with {10, 5, 30, 9}. That test writes the same text through WriteChar and through WriteText and expects equal results. It is a good check that the two paths agree, but it says nothing about whether the result is right. If scrolling is shared by both paths, which is probable, a fault in it would appear in both arrays and the comparison would still hold.

The header states the contract clearly enough to test against. The window is where console output, clearing and cursor moves work, ClearToEndOfLine is described as staying within the window, and wrapping happens at the window's right edge with scrolling at its bottom. WhereX and WhereY are relative to the window, while CursorColumn and CursorRow are absolute and count from 0. So I can write the expectations from the documented behaviour, and I need no change to Screen itself.

The main need is a way to see writes outside the window. The zero fill of the fixture already separates an untouched cell from a blanked one, but a row of zero bytes reads badly in a failure message. I prefer to fill the whole screen with '#' and attribute 0x70 through PutCell, which ignores the window, and then set a small window in the middle. The attribute differs from the 7 and 0x17 used by the operations under test, so a write that changes only the attribute is noticed as well.

That setup goes into the fixture as FrameInset, with ChangedOutsideWindow as its counterpart. The second function walks all cells, skips those inside the current window, and counts the ones that lost their '#' or their 0x70. It returns a count instead of a bool because a failure then gives a hint about its size: one stray cell and a whole wrong row look different. Checking a few chosen neighbours by hand in each test would be shorter, but it would miss damage further away.

The window itself is {10, 5, 14, 7}, five columns by three rows. In 0-based cells that is columns 9 to 13 and rows 4 to 6. It is small enough to fill with a readable string, and reading seven cells from column 8 shows a window row with one frame cell on each side. FrameInset asserts that the window was accepted, because otherwise the current window would still be the full screen and ChangedOutsideWindow would have nothing to count.

For wrapping I write the fifteen letters "abcdefghijklmno". They fill the three rows, and because the cursor wraps as soon as the last column is filled, the letter o also causes a scroll. The rows must then read "#fghij#", "#klmno#" and "#     #", with the cursor at 1, 3 in window coordinates. Suppose a scroll blanked the full screen width instead: the present comparison would still see two equal arrays, while ChangedOutsideWindow would report 75, the 80 cells of the blanked row less the five that belong to the window.

The uniform fill has a limit that I accept. If a scroll moved too many columns, most of that movement would copy '#' onto '#' and leave no trace. What gives it away is the fresh blank row, because spaces land where the frame should be. A different character in each cell would catch more kinds of movement, but the expected strings would be much harder to read.

Control characters deserve their own check in this window. The string "\bab\rX\nY\rZ" starts with a backspace in the first column, which must stay where it is. The first carriage return goes back to the window's left edge, so X replaces a. The line feed keeps the column, so Y lands below b, and the second return lets Z land below X. The rows are "#Xb####" and "#ZY####", and the cursor ends at absolute column 10, row 5. A return to screen column 0 would put X outside the window and be counted.

The GotoXY test refuses column 81 today, but that column is off the screen as well as outside the window. From the inset window, GotoXY(6, 1) and GotoXY(1, 4) name places that exist on the screen yet lie just past the five columns and three rows. After GotoXY(5, 3) both must be ignored, leaving WhereX at 5 and WhereY at 3. I also check CursorColumn 13 and CursorRow 6 there, since an offset window is where relative and absolute positions really differ.

For line operations I write rows of a, b and c, four letters each, and insert at the second row. The a row stays, the second row becomes blank, b moves down and c drops out. This also covers a cursor row below the top of the window. Deleting at the first row then leaves a blank row, b, and another blank row. I call GotoXY again before the delete, so that the test does not depend on where InsertLine leaves the cursor, which the header does not state.

Clearing gets one test with two steps. With "abcd" and "efgh" written and the cursor at 3, 1, ClearToEndOfLine must give "#ab   #", leave the efgh row alone, and use the attribute it was passed. ClearWindow is then called with the cursor away from the first cell, so that homing is a real check: the cursor must land at absolute column 9, row 4. I do not check the cursor after ClearToEndOfLine, because the header makes no promise about it.

The refused-window test also has a weak starting point. It begins with the default window and expects {1, 1, 80, 25}, which is what a refusal that reset the window to the full screen would give too. I keep that check and repeat the attempt from the inset window, where such a reset would fail because the expected value is kInset. Bottom row 26 and left column 0 join the rejected values, since both lie off a screen that is counted from 1.

In the comparison test I want one more case: a window in the bottom right corner, {70, 20, 80, 25}, starting at 11, 6. That is its last cell, so the first letter wraps and scrolls at once, and WriteText has to hand over after a run of a single character. The comment above the table speaks of "the window case", which becomes ambiguous with two of them, so it has to name the one it means. The description at the top of the tests should mention the frame as well, because several tests rely on it.

@@ -3,7 +3,8 @@
  * cursor and window. Fixture tests share one zero-filled screen per test and write through `Put`,
  * one WriteChar per character; the first test builds its own pair of screens to compare WriteText
  * with that path. Cell calls such as PutCell and CharAt count from 0 on the whole screen, while
- * GotoXY, WhereX and WhereY count from 1 inside the current window.
+ * GotoXY, WhereX and WhereY count from 1 inside the current window. Tests of a window that touches
+ * no edge of the screen start with `FrameInset` and end by counting the cells changed around it.
  */
 #include "platform/screen.h"
 
@@ -24,6 +25,32 @@
   }
   void Put(std::string_view text, std::uint8_t attr = 7) {
     for (char c : text) screen.WriteChar(static_cast<std::uint8_t>(c), attr);
+  }
+
+  // Five columns by three rows, away from every edge of the screen. Row(r, 8, 7) shows one of its
+  // rows (r from 4 to 6) with the neighbouring cell on either side.
+  static constexpr TextWindow kInset{10, 5, 14, 7};
+
+  // Fills the screen with '#', then sets the inset window with the cursor at its top left.
+  void FrameInset() {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) screen.PutCell(c, r, '#', 0x70);
+    }
+    screen.SetWindow(kInset);
+    ASSERT_EQ(screen.Window(), kInset);
+    screen.GotoXY(1, 1);
+  }
+  // Counts the cells outside the current window that lost what FrameInset put there.
+  int ChangedOutsideWindow() const {
+    const TextWindow w = screen.Window();
+    int changed = 0;
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        const bool inside = r >= w.top - 1 && r < w.bottom && c >= w.left - 1 && c < w.right;
+        if (!inside && (screen.CharAt(c, r) != '#' || screen.AttrAt(c, r) != 0x70)) ++changed;
+      }
+    }
+    return changed;
   }
 
   // Must stay declared before `screen`, which is built over this array and writes straight into
@@ -41,14 +68,15 @@
   };
   std::string long_text;
   for (int i = 0; i < 400; ++i) long_text += static_cast<char>('A' + i % 26);
-  // The window case starts at column 19 of a 21-column window, so three letters fit before the
-  // first wrap.
+  // The "in a window" case starts at column 19 of a 21-column window, so three letters fit before
+  // the first wrap. The corner case starts in its window's last cell and scrolls at once.
   const Case cases[] = {
       {"a word", "Hello", {}, 1, 1},
       {"lines", "one\r\ntwo\rT\bt\n\athree", {}, 5, 3},
       {"wrapping at the edge", long_text, {}, 75, 2},
       {"scrolling at the bottom", long_text + "\r\n" + long_text, {}, 1, 24},
       {"in a window", long_text + "\n\n\bx", {10, 5, 30, 9}, 19, 4},
+      {"in the bottom right corner", long_text, {70, 20, 80, 25}, 11, 6},
       {"exactly to the edge", std::string(80, 'e') + "f", {}, 1, 1},
       {"nothing", "", {}, 3, 3},
   };
@@ -95,6 +123,18 @@
   EXPECT_EQ(screen.CharAt(0, 23), 0) << "rows below the window are never touched";
 }
 
+TEST_F(ScreenTest, AnInsetWindowWrapsAndScrollsInItsOwnColumns) {
+  FrameInset();
+  // The letters fill all three rows, and the wrap after `o` scrolls the first row out.
+  Put("abcdefghijklmno");
+  EXPECT_EQ(Row(4, 8, 7), "#fghij#");
+  EXPECT_EQ(Row(5, 8, 7), "#klmno#");
+  EXPECT_EQ(Row(6, 8, 7), "#     #");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 3);
+  EXPECT_EQ(ChangedOutsideWindow(), 0);
+}
+
 TEST_F(ScreenTest, ControlCharactersMoveTheCursor) {
   // The backspace steps back onto `c` without erasing it, X replaces it, and Y replaces `a` after
   // the carriage return.
@@ -107,6 +147,17 @@
   EXPECT_EQ(Row(0, 0, 1), "Y");
 }
 
+TEST_F(ScreenTest, ControlCharactersKeepToAnInsetWindow) {
+  FrameInset();
+  // The backspace has nowhere to go, and each carriage return stops at the window's left edge.
+  Put("\bab\rX\nY\rZ");
+  EXPECT_EQ(Row(4, 8, 7), "#Xb####");
+  EXPECT_EQ(Row(5, 8, 7), "#ZY####");
+  EXPECT_EQ(screen.CursorColumn(), 10);
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(ChangedOutsideWindow(), 0);
+}
+
 TEST_F(ScreenTest, GotoOutsideTheWindowIsIgnored) {
   screen.SetWindow({1, 1, 80, 23});
   screen.GotoXY(5, 6);
@@ -115,6 +166,14 @@
   screen.GotoXY(0, 0);
   EXPECT_EQ(screen.WhereX(), 5);
   EXPECT_EQ(screen.WhereY(), 6);
+  screen.SetWindow(kInset);
+  screen.GotoXY(5, 3);
+  screen.GotoXY(6, 1);  // on the screen, but just past the window
+  screen.GotoXY(1, 4);
+  EXPECT_EQ(screen.WhereX(), 5);
+  EXPECT_EQ(screen.WhereY(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 13);
+  EXPECT_EQ(screen.CursorRow(), 6);
 }
 
 TEST_F(ScreenTest, ClearingAndLineOperationsStayInTheWindow) {
@@ -132,10 +191,51 @@
   EXPECT_EQ(screen.AttrAt(40, 2), 0x17);
 }
 
+TEST_F(ScreenTest, LineOperationsMoveOnlyTheColumnsOfAnInsetWindow) {
+  FrameInset();
+  Put("aaaa\r\nbbbb\r\ncccc");
+  // Inserting at the `b` row leaves `a` in place and pushes `c` out at the bottom.
+  screen.GotoXY(3, 2);
+  screen.InsertLine(0x17);
+  EXPECT_EQ(Row(4, 8, 7), "#aaaa##");
+  EXPECT_EQ(Row(5, 8, 7), "#     #");
+  EXPECT_EQ(Row(6, 8, 7), "#bbbb##");
+  screen.GotoXY(1, 1);
+  screen.DeleteLine(0x17);
+  EXPECT_EQ(Row(4, 8, 7), "#     #");
+  EXPECT_EQ(Row(5, 8, 7), "#bbbb##");
+  EXPECT_EQ(Row(6, 8, 7), "#     #");
+  EXPECT_EQ(ChangedOutsideWindow(), 0);
+}
+
+TEST_F(ScreenTest, ClearingStopsAtTheEdgesOfAnInsetWindow) {
+  FrameInset();
+  Put("abcd\r\nefgh");
+  screen.GotoXY(3, 1);
+  screen.ClearToEndOfLine(0x17);
+  EXPECT_EQ(Row(4, 8, 7), "#ab   #");
+  EXPECT_EQ(Row(5, 8, 7), "#efgh##");
+  EXPECT_EQ(screen.AttrAt(13, 4), 0x17);
+  EXPECT_EQ(ChangedOutsideWindow(), 0);
+  screen.GotoXY(4, 2);
+  screen.ClearWindow(0x17);
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(Row(r, 8, 7), "#     #") << "row " << r;
+  EXPECT_EQ(screen.CursorColumn(), 9);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(ChangedOutsideWindow(), 0);
+}
+
 TEST_F(ScreenTest, ABadWindowIsRefused) {
   screen.SetWindow({1, 1, 81, 25});
   screen.SetWindow({10, 5, 9, 6});
   EXPECT_EQ(screen.Window(), (TextWindow{1, 1, 80, 25}));
+  // From the inset window, a refusal that fell back to the full screen would show.
+  screen.SetWindow(kInset);
+  screen.SetWindow({1, 1, 81, 25});
+  screen.SetWindow({1, 1, 80, 26});
+  screen.SetWindow({0, 1, 80, 25});
+  screen.SetWindow({10, 5, 9, 6});
+  EXPECT_EQ(screen.Window(), kInset);
 }
 
 }  // namespace
